The journal list fuzz target looks entries up only by title, and it accepts any entry whose title matches. A lookup that returns a later duplicate therefore passes, although the file's own comment allows only the entry itself or an earlier one. Abbreviations, other names, names made of nothing but full stops and spaces, and the lookup that copies the entry are not checked at all. For all three names of every loaded entry, both lookups should have to give exactly the right entry, or none where none is due, so that fuzzing can catch mistakes in the lookup order.

After loading, the target walks the entries and calls `Find` with each title. It then checks that the result is not null and that `Key(found->Title())` equals the key of the title it asked for. That is weaker than the header comment, which says that an entry is found as itself or as an earlier entry with an equal title. The check compares keys and never positions, so a later duplicate passes as well.

The other gap is coverage. `CJournalMan::Find` tries titles first, then abbreviations, then other names, and gives the earliest entry in file order among equals. It returns null for a name whose normal form is empty. Each of the three keys has its own sorted index, so each index can go wrong separately, yet the present loop never asks for an abbreviation or an other name. It also skips a title whose key is empty, and it leaves out the overload that copies the entry for threads other than the loading one.

Take two records titled "J. Biol. Chem." and "J Biol Chem". Both have the key "j biol chem", so both lookups should return the first entry. If `Find` returned the second entry for both, the present check would still compare "j biol chem" with itself and pass. With the new check, the expected entry is the first one, and comparing pointers traps on the second.

As another example, let the first entry have the title "Cell" and the abbreviation "Nature", and let the second have the title "Nature". Looking up "Nature" must give the second entry, because a title match beats an abbreviation match even when the abbreviation stands earlier in the file. The present loop does ask for "Nature" as the second title, so it would notice if the "Cell" entry came back. However, it never asks for the first entry's abbreviation. The new loop asks for both names and expects the second entry each time.

I want the expected answer to come from something simpler than the sorted indexes, so that the two are unlikely to share a mistake. `FirstEntries` holds one `std::map` per kind of name, in lookup order, and each map goes from a key to the first entry that has it. Entries are added in file order, and `emplace` leaves an existing key alone, so the earliest entry stays. A plain scan over all entries for each name would be simpler still, but it makes the work quadratic in the number of records, which is a poor trade in a fuzz target. The maps have to be complete before the first lookup is checked, because an early entry's abbreviation may equal a much later title. That is why there are two loops.

`CheckLookup` takes the first match in the order title, abbreviation, other name. An empty key needs care: a missing field and a title such as "..." both reduce to it, so the maps may well contain an entry under the empty key. The expected result for such a name is null whatever the maps hold, and the check now requires that instead of skipping the case. `Key` stays as it is, since it already combines `JournalNormalForm` and `FoldCase`, the same comparison the manager uses.

The pointer overload can be checked by identity, because entries do not move once they are added. The copying overload has no identity to compare, so I check that its result agrees with whether an entry is expected. When one is, I compare all five fields of the copy, including `Extra`, which would otherwise be easy to lose unnoticed. I leave the contents of the copy alone after a failed lookup, since nothing is promised about them.

The loader checks, the check for shown messages and the final check that `Entry` returns null past the end all stay. The header comment has to describe the stronger rule. Useful seed inputs would be the two examples above, plus a record whose title is "..." and whose other name is missing, since together they reach the duplicate, the precedence and the empty-key cases directly.

@@ -1,7 +1,8 @@
 // Bibliant - personal reference manager.
 // Fuzz target: the journal list loader. The input, read as UTF-16 code units, is the text of
-// a "Vxjour2.list.e" container; after loading, every entry must be found again by its title
-// (as itself or as an earlier entry with an equal title) and nothing may have been shown.
+// a "Vxjour2.list.e" container; after loading, a lookup of the title, the abbreviation or the
+// other name of any entry must give the first entry in file order with an equal title, else
+// abbreviation, else other name (none for an empty key), and nothing may have been shown.
 #include "fuzz/fuzz_input.h"
 #include "platform/main_thread.h"
 #include "search/Journal.h"
@@ -9,9 +10,11 @@
 #include "styles/text/string_tools.h"
 #include "support/scripted_ui.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +28,32 @@
 
 std::u16string Key(const std::u16string& name) {
     return vellox::FoldCase(vellox::JournalNormalForm(name));
+}
+
+// For titles, abbreviations and other names, in the order the lookup tries them: the first
+// entry in file order under each key.
+using FirstEntries = std::array<std::map<std::u16string, const vellox::CJournal*>, 3>;
+
+// Checks both forms of Find for `name` against the entry that `first` gives for it.
+void CheckLookup(const vellox::CJournalMan& journals, const FirstEntries& first,
+                 const std::u16string& name) {
+    const std::u16string key = Key(name);
+    const vellox::CJournal* expected = nullptr;
+    for (const auto& entries : first) {
+        const auto position = entries.find(key);
+        // A name with nothing but full stops and spaces must find no entry.
+        if (expected == nullptr && !key.empty() && position != entries.end()) {
+            expected = position->second;
+        }
+    }
+    Check(journals.Find(name) == expected);
+    vellox::CJournal copy;
+    Check(journals.Find(name, copy) == (expected != nullptr));
+    if (expected != nullptr) {
+        Check(copy.Extra() == expected->Extra() && copy.Title() == expected->Title() &&
+              copy.Abbreviation() == expected->Abbreviation() &&
+              copy.Issn() == expected->Issn() && copy.OtherName() == expected->OtherName());
+    }
 }
 
 } // namespace
@@ -54,16 +83,20 @@
     loader.LoadAll();
     Check(loader.Finished() && !loader.TimerPending() && loop.PendingTimers() == 0);
     Check(ui.Events().empty());
+    FirstEntries first;
     for (int i = 0; i < journals.Count(); ++i) {
         const vellox::CJournal* entry = journals.Entry(i);
         Check(entry != nullptr);
-        const std::u16string key = Key(entry->Title());
-        const vellox::CJournal* found = journals.Find(entry->Title());
-        if (key.empty()) {
-            // A title with nothing but full stops and spaces can only match another key.
-            continue;
-        }
-        Check(found != nullptr && Key(found->Title()) == key);
+        // emplace leaves a key alone that an earlier entry already has.
+        first[0].emplace(Key(entry->Title()), entry);
+        first[1].emplace(Key(entry->Abbreviation()), entry);
+        first[2].emplace(Key(entry->OtherName()), entry);
+    }
+    for (int i = 0; i < journals.Count(); ++i) {
+        const vellox::CJournal* entry = journals.Entry(i);
+        CheckLookup(journals, first, entry->Title());
+        CheckLookup(journals, first, entry->Abbreviation());
+        CheckLookup(journals, first, entry->OtherName());
     }
     Check(journals.Entry(journals.Count()) == nullptr);
     return 0;
